The profile list tests mostly check a selection by its position and the current profile name. They hardly check which stored profile lies behind it. While the recorder's own entry is listed first, positions and store indexes differ by one, and no test picks a profile below that entry. A wrong lookup there would send another profile's settings to the recorder. Please tie selections to the store's record. Also cover finding an entry by caption, selecting by the start of a caption, and what the session end does to a picked or empty selection.

ProfileChoice keeps two numbers that are easy to confuse. Selection() is a position in the visible list, while itemData is the index of the profile in the ProfileStore, with -1 for the recorder's own settings. When the list holds only stored profiles, the two numbers are equal. A test that works in that state cannot tell a correct lookup from one that uses the position directly as the index.

The checks around the reported settings show the gap. After SelectForSettings(11025, 8, 1, 5), they expect position 2, the name "Interview" and a tool tip. After the report that matches "Loud", they expect that name and position 1. CurrentProfileName() is a string of its own, so neither of these checks says what Selected() returns. Selected() is the link between the list and the profile that Apply sends.

The two numbers separate once the recorder reports settings that no profile holds. Its own entry then goes to the top, and every stored profile moves down by one position. A user can still pick any of them, and the line that goes to the recorder must then carry the settings of the picked profile. This is the state in which a mix-up does harm, so it deserves a test of its own.

Take a report of 16000 Hz, 8 bits, 2 channels and gain 0, followed by SetSelection(1). The entry at position 1 is "Meeting", whose item data is 0, so ApplyLine(false) must give "$V2,TYP,8000,4,1,OFF,0\r\n". If the code used the position as the index, it would take "Loud" and give "$V2,TYP,22050,16,2,OFF,32\r\n". The present tests look only at the recorder's own entry in this state, so they would let that pass if the code handled that entry apart and made the mistake only for stored profiles. The new case fails on it.

The same state with SetSelection(3) reaches "Interview", whose index is 2, and the expected line is "$V2,TYP,11025,8,1,OFF,5\r\n". Used as an index, 3 would lie past the end of a store with three profiles, so GetProfile would return null. Checking both the first and the last stored profile therefore covers a wrong record as well as a missing one. The test then returns to position 0, which must lead to the recorder's own settings again.

I want one check that follows the whole chain: the position must lie in the list, the entry there must carry the expected index, and Selected() must be the store's own record for that index. Written out at each place, this would be three or four lines repeated many times. I put it into a function called SelectionHolds, which returns a testing::AssertionResult. A failure is then reported at the line of the test that called it, together with the reason.

A void helper with EXPECT macros inside would be shorter, but it would report its own line and leave the caller to be guessed unless each call had a trace. A fixture method would not serve the V2U test either, because that test builds its own store and choice. A free function that takes both objects works in both places.

The function compares addresses and not field values. Two profiles may hold the same settings, and a copy would look right until the profile editor changed the stored record. It also refuses a null Selected(). Without that condition, an index past the end of the store could make both sides null, and the comparison would succeed for the wrong reason.

The position check from each existing place stays, since SelectionHolds does not take an expected position. The two statements are different: one says where the selection is in the list, and the other says what it stands for. After the report that brings "Meeting" back I add the position as well, because the lines there compare the entries, the name and HasRecorderSettings(), but not the selection.

FindEntry is declared to give the position of the first entry with exactly this text, or -1. The test adds a second profile called "Loud" and expects position 1, so the first one wins. It expects -1 for "Inter", which is only the start of "Interview". Once the recorder's own entry is listed, its caption is found at 0 and "Interview" moves from 2 to 3. I do not test a caption that differs only in case, because "exact" does not settle that beyond doubt.

SelectStartingWith is the looser counterpart: it takes the first entry whose text begins with the prefix in either case, and otherwise position 0. With "Interview long" added at index 3, "INTER" must choose position 2, while "interview l" is long enough to reach position 3. The prefix "view" occurs only inside captions, so it must fall back to 0. With the recorder's own entry present, "loud" must choose position 2 and still lead to index 1.

The present session test selects the recorder's own entry and then resets, so the entry that was selected disappears. The header promises more: the first entry is selected only when none is. A profile picked at position 2 must therefore survive the reset, and a selection of -1 must become 0. I leave out the case in which a stored profile is selected while the recorder's own entry is dropped, since the declared behaviour does not say clearly where the selection goes.

Two smaller places belong to the same purpose. With SetSelection(-1), the test already expects an empty line and an unknown remaining time, and Selected() should be null there too. In the V2U test, SelectByName("MONO_HIGH") is checked for position, name and tool tip. Sending the selected profile back should give "$V2,TYP,MONO_HIGH\r\n", which closes the round trip between the two name conversions that the comment above that test describes.

The expectations rest on the declared behaviour of ProfileChoice and ProfileStore and on values that the tests already use, so the program itself does not need to change. Each new fixture test starts from the three profiles that SetUp adds, and those that add a profile call Reload afterwards, as the opening comment asks. That comment also describes how the tests pick entries and what they read, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recording profiles that a user picks from, which is built from a ProfileStore
- * and follows what a recorder reports. The tests report settings or a name, or pick an entry, and
- * then read the captions, the selection and the command line that results. Each entry pairs a
- * caption with the profile's index in the store, and -1 marks the recorder's own settings.
+ * and follows what a recorder reports. The tests report settings or a name, or pick an entry by its
+ * position or the start of its caption, and then read the captions, the selection, the profile
+ * behind it and the command line that results. Each entry pairs a caption with the profile's index
+ * in the store, and -1 marks the recorder's own settings.
  * Captions come from the string tables, so these are loaded first, and Reload follows whenever
  * profiles have been added.
  */
@@ -22,6 +23,22 @@
 using recorder::ProfileChoiceEntry;
 using recorder::ProfileStore;
 using Entries = std::vector<ProfileChoiceEntry>;
+
+// Whether the selected entry carries this index and leads to the store's own record for it. The
+// index is the one in the store, which differs from the position while the recorder's own entry
+// (index -1) is listed first.
+::testing::AssertionResult SelectionHolds(const ProfileChoice& choice, const ProfileStore& store, int index) {
+    const int position = choice.Selection();
+    if (position < 0 || position >= static_cast<int>(choice.Entries().size()))
+        return ::testing::AssertionFailure() << "position " << position << " is not in the list";
+    const int itemData = choice.Entries()[static_cast<size_t>(position)].itemData;
+    if (itemData != index)
+        return ::testing::AssertionFailure() << "the entry at " << position << " carries " << itemData;
+    // Compares addresses, so that a copy of the record does not pass.
+    if (choice.Selected() == nullptr || choice.Selected() != store.GetProfile(index))
+        return ::testing::AssertionFailure() << "the selected profile is not the store's record " << index;
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileChoiceTest : public ::testing::Test {
 protected:
@@ -42,6 +59,7 @@
     EXPECT_EQ(choice.Selection(), 0);
 
     choice.SelectForSettings(11025, 8, 1, 5);
+    EXPECT_TRUE(SelectionHolds(choice, store, 2));
     EXPECT_EQ(choice.Selection(), 2);
     EXPECT_EQ(choice.CurrentProfileName(), "Interview");
     EXPECT_EQ(choice.ToolTip(), "Mono:11025,8,bit Gain - 5");
@@ -49,6 +67,7 @@
     // A gain above 32 is taken as 32.
     choice.SelectForSettings(22050, 16, 2, 40);
     EXPECT_EQ(choice.CurrentProfileName(), "Loud");
+    EXPECT_TRUE(SelectionHolds(choice, store, 1));
     EXPECT_EQ(choice.Selection(), 1);
 
     // Settings no profile holds: an entry of their own, first, with item data -1.
@@ -68,6 +87,8 @@
     choice.SelectForSettings(8000, 4, 1, 0);
     EXPECT_EQ(choice.Entries(), (Entries{{"Meeting", 0}, {"Loud", 1}, {"Interview", 2}}));
     EXPECT_EQ(choice.CurrentProfileName(), "Meeting");
+    EXPECT_EQ(choice.Selection(), 0);
+    EXPECT_TRUE(SelectionHolds(choice, store, 0));
     EXPECT_FALSE(store.HasRecorderSettings());
 
     // A translated text holding "%" is shown as it stands.
@@ -86,7 +107,65 @@
     // Position 0 is that of "Meeting", yet the name is empty: the reset clears the current name
     // apart from the selection.
     EXPECT_EQ(choice.CurrentProfileName(), "");
+    EXPECT_TRUE(SelectionHolds(choice, store, 0));
     EXPECT_FALSE(store.HasRecorderSettings());
+}
+
+TEST_F(ProfileChoiceTest, TheSessionEndKeepsAPickedProfileAndFillsAnEmptySelection) {
+    choice.SetSelection(2);
+    choice.OnSessionReset();
+    EXPECT_EQ(choice.Selection(), 2);
+    EXPECT_TRUE(SelectionHolds(choice, store, 2));
+
+    choice.SetSelection(-1);
+    choice.OnSessionReset();
+    EXPECT_EQ(choice.Selection(), 0);
+    EXPECT_TRUE(SelectionHolds(choice, store, 0));
+}
+
+TEST_F(ProfileChoiceTest, PicksBelowTheRecordersOwnEntryLeadToTheirOwnProfile) {
+    choice.SelectForSettings(16000, 8, 2, 0);
+    // Each profile now stands one position below its index in the store.
+    choice.SetSelection(1);
+    EXPECT_TRUE(SelectionHolds(choice, store, 0));
+    EXPECT_EQ(choice.ApplyLine(false), "$V2,TYP,8000,4,1,OFF,0\r\n");
+    choice.SetSelection(3);
+    EXPECT_TRUE(SelectionHolds(choice, store, 2));
+    EXPECT_EQ(choice.ApplyLine(false), "$V2,TYP,11025,8,1,OFF,5\r\n");
+    choice.SetSelection(0);
+    EXPECT_TRUE(SelectionHolds(choice, store, -1));
+}
+
+TEST_F(ProfileChoiceTest, FindEntryTakesTheFirstEntryWithTheWholeCaption) {
+    store.AddProfile("Loud", 8000, 8, 1, 0, false, 1);
+    choice.Reload();
+    EXPECT_EQ(choice.FindEntry("Loud"), 1);
+    EXPECT_EQ(choice.FindEntry("Interview"), 2);
+    // The start of a caption is not enough.
+    EXPECT_EQ(choice.FindEntry("Inter"), -1);
+
+    // The result is a position, so the recorder's own entry counts as well.
+    choice.SelectForSettings(16000, 8, 2, 0);
+    EXPECT_EQ(choice.FindEntry(choice.CurrentProfileName()), 0);
+    EXPECT_EQ(choice.FindEntry("Interview"), 3);
+}
+
+TEST_F(ProfileChoiceTest, SelectStartingWithTakesTheFirstMatchInEitherCaseOrTheTopEntry) {
+    store.AddProfile("Interview long", 8000, 8, 1, 0, false, 1);
+    choice.Reload();
+    choice.SelectStartingWith("INTER");
+    EXPECT_EQ(choice.Selection(), 2);
+    EXPECT_TRUE(SelectionHolds(choice, store, 2));
+    choice.SelectStartingWith("interview l");
+    EXPECT_EQ(choice.Selection(), 3);
+    // Found inside captions but at the start of none.
+    choice.SelectStartingWith("view");
+    EXPECT_EQ(choice.Selection(), 0);
+
+    choice.SelectForSettings(16000, 8, 2, 0);
+    choice.SelectStartingWith("loud");
+    EXPECT_EQ(choice.Selection(), 2);
+    EXPECT_TRUE(SelectionHolds(choice, store, 1));
 }
 
 TEST_F(ProfileChoiceTest, ApplyLinesAndTheRemainingRecordingTime) {
@@ -98,6 +177,7 @@
               "Remaining recording time: 2:25:07   732.4 MB");
     EXPECT_EQ(seconds, 8707);
     choice.SetSelection(-1);
+    EXPECT_EQ(choice.Selected(), nullptr);
     EXPECT_EQ(choice.ApplyLine(false), "");
     EXPECT_EQ(choice.CapacityText(1500000, recorder::FamilyV2, &seconds), "Remaining recording time: unknown");
     // The output is set to 0 when nothing is selected, so the 8707 from the call before does not
@@ -120,6 +200,9 @@
     choice.SelectByName("MONO_HIGH");
     EXPECT_EQ(choice.Selection(), 2);
     EXPECT_EQ(choice.CurrentProfileName(), "Mono High");
+    EXPECT_TRUE(SelectionHolds(choice, store, 2));
+    // The name goes back to the recorder as it came.
+    EXPECT_EQ(choice.ApplyLine(true), "$V2,TYP,MONO_HIGH\r\n");
     EXPECT_EQ(choice.ToolTip(), "");
     // A name the set does not hold: the recorder's own entry, not listed.
     choice.SelectByName("Standard");
